The in-process tests of lines written during a change can pass without testing what they claim. In the test that kills a change around each rename, a run that was not killed is skipped without a word, whatever the reason. A kill that had to land but did not should fail the test, and so should a child that cannot be started or that dies of a signal. Both in-process tests also leave the catalog variable set when an assertion stops them early. It should be cleared however they end, and their duplicated preparation should exist once.

The kill test runs a command in a child and ends that child around its nth rename. The loop then asks killed_around_rename whether the kill ended the child, and on false it executes a bare continue. So a false answer means that nothing is checked for that kill, and the test says nothing about it.

False currently covers several different situations. The function returns WIFEXITED(status) && WEXITSTATUS(status) == kKilled, with kKilled equal to 87. A command that finished before the kill gives false, which can be legitimate. A command that was refused early, a child that crashed on a signal and a fork that failed also give false, and those are faults that the test should report.

The fork case is worth spelling out. If fork returns -1, the present lines go straight to waitpid(-1, &status, 0). With no other child that call fails, status keeps its initial 0, WIFEXITED(0) is true and the exit status is 0 rather than 87. The function answers false, and the loop moves on as if the command had simply finished.

To tell a legitimate miss from a fault, I look at what the trace guarantees. The renames variable is the count from a clean run of the same change on the same prepared target, and every kill starts from a copy of that target. Up to the nth rename, the child therefore does what the traced run did. A kill aimed at the rename itself must land for every nth up to renames.

A kill aimed at the call after the rename is a little weaker. With nothing typed and nth below renames, rename nth + 1 is itself a later call, so that kill must land too. At the last rename there may be no later call. Once a line has been typed, the change may take another path and stop, so I do not want to demand a later call there either. That gives the condition for a permitted miss: kill.after && (kill.line.has_value() || nth == renames).

Take a clean run with 5 renames and the kill {3, false, nullopt}, where the child wrongly exits with status 1. Under the present lines killed_around_rename returns false and the loop continues silently. Under the new lines kill.after is false, so the expectation fails with "the run was never killed". For {5, true, nullopt} and a child that exits with 0, the condition is true and the loop continues quietly, as it does today.

I considered asserting that each call to killed_around_rename returns true, which would be shorter. It would also demand a layer call after the last rename, and nothing in these lines promises one. Counting kills and expecting the total to be above zero is the other easy option, but a single landed kill would then hide all the missing ones. The condition per kill is as strict as the trace allows.

Inside killed_around_rename, a negative pid needs its own branch before waitpid, with a reported failure. A child ended by a signal also deserves a failure on the spot, because for a kill after the rename with a line typed the loop's condition would accept the miss. I therefore expect WIFEXITED(status) before the return. The function's comment has to change as well, because it says that the command may finish before its nth rename, which is exactly what the loop no longer accepts.

The second weakness is in how both tests set themselves up. Each calls setenv on kCatalogVariable near its top and unsetenv as its last statement, with many ASSERT_ macros in between. A failing ASSERT_ returns from the test body, so the unsetenv is skipped. The variable then names a catalog inside a TempDir that has already been destroyed, and any later test in the same process that reads the variable without setting it gets a missing catalog.

Clearing the variable in a destructor fixes that for every way out of the test. A gtest fixture is the usual vehicle, but gtest does not allow TEST and TEST_F to be mixed in one suite. The suite also has a test that runs the real program and probably does not want a scratch directory in memory. A plain class, ChangeScene, that the two in-process tests construct keeps their names and the TEST form, and leaves that third test alone.

Member order matters in that class. MemoryTempDir decides where later TempDirs are made, so it has to be declared before the TempDir, just as in_memory comes before scratch in the present test bodies. The paths are initialised from the scratch directory and follow it. Copying is deleted, because a copy would clear the variable while the first object still needs it.

Preparation is duplicated too. Both tests remove the target and its saved copy, add the person's files, write "# mine\n" to VEXLOR.md, run the setup commands and copy the result. That belongs in one member, prepare, which takes the commands to run. It returns an AssertionResult, so the caller can keep an ASSERT_TRUE and the output carries the refusal's message. Today a failing ASSERT_TRUE on the command's result does not print that message.

Counting renames is the other repeated part: start a CallTrace, run the change, stop the trace and count the calls whose group is os::Call::rename. The support header already offers calls_of for selecting one group, so a small renames_of can use it. When the clean run is refused it reports the message and answers 0, and the ASSERT_GT(renames, 0U) that follows in both tests then stops the test. A refused clean run is therefore still fatal.

What the tests have to pin down remains the same promise about lines and slots, and those expectations keep their wording and strength. The new checks concern the harness: each kill that the trace says must land does land, and a child that could not run or that crashed is a failure. The one assumption to confirm by running is that the rename count is the same from one run to the next on equal targets. The sibling test, which aims at each rename in turn, probably depends on it already.

@@ -113,14 +113,65 @@
   std::function<ProviderResult<void>()> change;
 };
 
+// Where the changes run in this process happen: a scratch directory in
+// memory with a target, the copy of it each run starts from, and the small
+// catalog, which the commands read for as long as the scene lives.
+class ChangeScene {
+ public:
+  ChangeScene() {
+    make_small_catalog(catalog_);
+    ::setenv(kCatalogVariable, catalog_.c_str(), 1);
+  }
+  ChangeScene(const ChangeScene&) = delete;
+  ChangeScene& operator=(const ChangeScene&) = delete;
+  ~ChangeScene() { ::unsetenv(kCatalogVariable); }
+
+  [[nodiscard]] const std::string& target() const { return target_; }
+  [[nodiscard]] const std::string& saved() const { return saved_; }
+
+  // Makes the target anew with a person's files and their VEXLOR.md, runs
+  // setup on it to completion and saves the copy.
+  [[nodiscard]] ::testing::AssertionResult prepare(const std::vector<maintenance::MaintenanceCommand>& setup) const {
+    if (shell("rm -rf '" + target_ + "' '" + saved_ + "'") != 0) {
+      return ::testing::AssertionFailure() << "could not clear " << target_ << " and " << saved_;
+    }
+    add_user_files(target_);
+    testing::write_file(target_ + "/VEXLOR.md", "# mine\n");
+    for (const auto& step : setup) {
+      const ProviderResult<void> done = run_quietly_in_process(step);
+      if (!done) return ::testing::AssertionFailure() << "a setup step was refused: " << done.error().message;
+    }
+    if (shell("cp -a '" + target_ + "' '" + saved_ + "'") != 0) {
+      return ::testing::AssertionFailure() << "could not copy " << target_ << " to " << saved_;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  testing::MemoryTempDir in_memory_;  // first: it decides where scratch_ is made
+  testing::TempDir scratch_;
+  std::string catalog_ = scratch_ / "catalog";
+  std::string target_ = canonical_path(scratch_.path()) + "/target";
+  std::string saved_ = scratch_ / "saved";
+};
+
+// How many renames (or exchanges) a clean run of change makes; 0, with the
+// refusal reported, when it does not go through.
+std::uint64_t renames_of(const std::function<ProviderResult<void>()>& change) {
+  testing::CallTrace trace;
+  const ProviderResult<void> done = change();
+  const std::vector<os::TracedCall> calls = trace.stop();
+  if (!done) {
+    ADD_FAILURE() << "the clean run was refused: " << done.error().message;
+    return 0;
+  }
+  return testing::calls_of(calls, os::Call::rename).size();
+}
+
 TEST(WrittenWhileAChangeRuns, ALineAppendedAtEachRenameOfTheChangeIsKept) {
-  testing::MemoryTempDir in_memory;
-  testing::TempDir scratch;
-  const std::string catalog = scratch / "catalog";
-  const std::string target = canonical_path(scratch.path()) + "/target";
-  const std::string saved = scratch / "saved";
-  make_small_catalog(catalog);
-  ::setenv(kCatalogVariable, catalog.c_str(), 1);
+  const ChangeScene scene;
+  const std::string& target = scene.target();
+  const std::string& saved = scene.saved();
   const std::vector<RunningCase> cases = {
       {"select",
        {maintenance::InstallCommand{target, "alpha"}},
@@ -137,17 +188,8 @@
   };
   for (const RunningCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(shell("rm -rf '" + target + "' '" + saved + "'"), 0);
-    add_user_files(target);
-    testing::write_file(target + "/VEXLOR.md", "# mine\n");
-    for (const auto& step : c.setup) ASSERT_TRUE(run_quietly_in_process(step));
-    ASSERT_EQ(shell("cp -a '" + target + "' '" + saved + "'"), 0);
-
-    testing::CallTrace trace;
-    ASSERT_TRUE(c.change());
-    const std::vector<os::TracedCall> calls = trace.stop();
-    const auto renames = static_cast<std::uint64_t>(
-        std::ranges::count_if(calls, [](const os::TracedCall& call) { return call.call == os::Call::rename; }));
+    ASSERT_TRUE(scene.prepare(c.setup));
+    const std::uint64_t renames = renames_of(c.change);
     ASSERT_GT(renames, 0U);
 
     std::uint64_t refused = 0;
@@ -186,7 +228,6 @@
     // just before it is met there.
     EXPECT_GT(refused, 0U);
   }
-  ::unsetenv(kCatalogVariable);
 }
 
 // The line status prints for the pending change: from "recover-operation"
@@ -207,7 +248,9 @@
 };
 
 // The command run in a child killed as kill says; true when the kill ended
-// it (the command may finish before its nth rename).
+// it, false when the command finished first (it may make no call after its
+// last rename). A child that cannot be started or that dies of a signal
+// fails the test.
 bool killed_around_rename(const maintenance::MaintenanceCommand& command, const std::string& target,
                           const Kill& kill) {
   constexpr int kKilled = 87;
@@ -233,8 +276,13 @@
     const auto done = maintenance::execute_maintenance_command(command);
     _exit(done ? 0 : 1);
   }
+  if (pid < 0) {
+    ADD_FAILURE() << "could not fork a child to run the command in";
+    return false;
+  }
   int status = 0;
   waitpid(pid, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status)) << "the child died of a signal, wait status " << status;
   return WIFEXITED(status) && WEXITSTATUS(status) == kKilled;
 }
 
@@ -276,13 +324,9 @@
 // with nothing typed, recovery keeps nothing beside the files and puts the
 // file back as it was.
 TEST(WrittenWhileAChangeRuns, AChangeKilledAroundEachRenameLosesNoLineAndKeepsNothingOfItsOwn) {
-  testing::MemoryTempDir in_memory;
-  testing::TempDir scratch;
-  const std::string catalog = scratch / "catalog";
-  const std::string target = canonical_path(scratch.path()) + "/target";
-  const std::string saved = scratch / "saved";
-  make_small_catalog(catalog);
-  ::setenv(kCatalogVariable, catalog.c_str(), 1);
+  const ChangeScene scene;
+  const std::string& target = scene.target();
+  const std::string& saved = scene.saved();
   struct KilledCase {
     std::string name;
     maintenance::MaintenanceCommand change;
@@ -293,18 +337,9 @@
   };
   for (const KilledCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(shell("rm -rf '" + target + "' '" + saved + "'"), 0);
-    add_user_files(target);
-    testing::write_file(target + "/VEXLOR.md", "# mine\n");
-    ASSERT_TRUE(run_quietly_in_process(maintenance::InstallCommand{target, "alpha"}));
-    ASSERT_EQ(shell("cp -a '" + target + "' '" + saved + "'"), 0);
+    ASSERT_TRUE(scene.prepare({maintenance::InstallCommand{target, "alpha"}}));
     const std::string before = read_text(target + "/VEXLOR.md");
-
-    testing::CallTrace trace;
-    ASSERT_TRUE(run_quietly_in_process(c.change));
-    const std::vector<os::TracedCall> calls = trace.stop();
-    const auto renames = static_cast<std::uint64_t>(
-        std::ranges::count_if(calls, [](const os::TracedCall& call) { return call.call == os::Call::rename; }));
+    const std::uint64_t renames = renames_of([&] { return run_quietly_in_process(c.change); });
     ASSERT_GT(renames, 0U);
 
     std::uint64_t kept_beside = 0;
@@ -317,7 +352,13 @@
         SCOPED_TRACE("killed " + std::string(kill.after ? "after" : "at") + " rename " + std::to_string(nth) +
                      (kill.line ? ", a line typed before it" : ", nothing typed"));
         ASSERT_EQ(shell("rm -rf '" + target + "' && cp -a '" + saved + "' '" + target + "'"), 0);
-        if (!killed_around_rename(c.change, target, kill)) continue;
+        if (!killed_around_rename(c.change, target, kill)) {
+          // Up to its nth rename the run is the traced one, so a kill at the
+          // rename lands. Only the call after it may be missing: past the
+          // last rename, or once a typed line made the change stop.
+          EXPECT_TRUE(kill.after && (kill.line.has_value() || nth == renames)) << "the run was never killed";
+          continue;
+        }
         std::vector<std::string> slots = list_names(backups_of(target));
         const json::Value reply = recover_as_printed(target);
         std::vector<std::string> named;
@@ -343,7 +384,6 @@
     // compare of VEXLOR.md: what came out is kept beside it, named.
     EXPECT_GT(kept_beside, 0U);
   }
-  ::unsetenv(kCatalogVariable);
 }
 
 // A writer appending a line every 2 ms to VEXLOR.md while the program runs
